Brindlex waits for the program it starts for as long as that program keeps running. If the program hangs, the whole test run hangs with it, and nothing says which command was at fault. Let whoever runs the tests set BRINDLEX_TEST_TIME_LIMIT to a positive whole number of seconds. A run that is still going when that time is up should be stopped, and the test should fail with the command named. A value that is not such a number should be an error. When the variable is unset or empty, runs stay unlimited. The program itself should not see the variable.

Brindlex starts the built program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops forever, the call never returns, so the test never reaches its expectations and the later tests in the same process never start.

The cost is mostly in diagnosis. The capture files are read back only after the wait, so a stuck child also keeps its own output from being reported. Someone looking at a stalled run has to inspect the process table to learn which arguments were used. A failure that carries the full command line answers that question directly.

I do not want to impose a limit by default. One of the callers is a long render test, and how long it legitimately takes probably depends on the machine and the build type. Any number I pick would be either too small for a slow debug build or too large to help anyone. An opt-in setting leaves that decision to the person or script that starts the tests, and the unlimited wait stays exactly a blocking waitpid.

An extra parameter on Brindlex would be the other obvious form. It would mean changing the declaration in the shared header and choosing a figure at each call, although the right figure belongs to the environment and not to the individual test. An environment variable suits this better, and the function already treats one variable specially: it filters BRINDLEX_COMPONENT out of what the child receives.

The new variable needs the same filtering. BRINDLEX_TEST_TIME_LIMIT is addressed to the tests, so the program should run in the same environment whether or not a limit is set. The loop over environ therefore leaves out both entries. I build the second prefix from the constant that holds the variable's name, so that the name used for reading and the name used for filtering cannot drift apart. The trailing equals sign in the prefix keeps a variable with a longer name from being dropped by accident.

Parsing should be strict. If a mistyped value silently meant no limit, the person who set it would believe they were protected when they were not. I use std::from_chars on an int and require that it consumes the entire text and yields a value above zero. With the value 5s, the number 5 is parsed but the end pointer stops at the s, so RunTimeLimit throws a std::runtime_error reading "BRINDLEX_TEST_TIME_LIMIT: not a positive whole number of seconds: 5s". The values 0 and -3 are refused as well, and so is a number too large for int. An empty value counts as unset, because scripts often clear a variable that way. The limit is read before the spawn file actions are initialised, so the exception leaves neither a child nor those actions behind.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. An alarm signal would interrupt a blocking wait, but it would install process-wide state inside a test program that also hosts other code. A second thread that kills the child would need synchronisation to avoid signalling a process id that has already been collected. Polling has neither problem, and it adds only a few milliseconds to a run, and only when a limit is set. The deadline comes from steady_clock, so a change to the system time does not shorten or extend it.

When the deadline passes, I send SIGKILL rather than SIGTERM, since a stuck program may not react to a polite request. A blocking waitpid follows, which collects the child so that no zombie remains. It also ensures that the child has finished with the shared capture files before they are read or truncated by the next run. Only the direct child is killed. If the program ever started helpers of its own, they would survive, and that would need a process group.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. In that case the kill has no effect on the finished process, and the final waitpid returns its real exit status. I therefore add the failure only when WIFSIGNALED holds for that status. A child that finishes at the last moment is treated as an ordinary completed run.

As an example, take the arguments render, in.wav and out.wav with the limit set to 5, and a child that never ends. At present the variable means nothing, waitpid blocks and Brindlex never returns. With the limit in force, the child is killed after about five seconds, the test records "stopped after 5 s:" followed by the executable and its three arguments, and run.status is -1 because WIFEXITED is false. If the same child instead exits with status 2 after one second, the poll collects it and run.status is 2, as it is today.

The return value keeps its meaning. ProgramRun documents -1 for a program that did not exit normally, and a killed run fits that description, so no new field is needed. I use ADD_FAILURE instead of an exception here, because the caller then still receives whatever output the child managed to write, and its own expectations can show it. The failure also covers a test that only checks for a non-zero status, which would otherwise accept a killed run as a proper error exit. The comments about the environment and about the -1 result need to mention the limit too.

A test should pin down the strict parsing first, since it needs no slow child: with the variable set to 5s or 0, calling Brindlex throws std::runtime_error, and with it empty the run proceeds. A second test could give a generous limit to a quick command and compare the result with an unlimited run. The kill path needs a child that reliably blocks, perhaps one reading from a pipe that nobody writes to, but whether a suitable command exists still has to be checked.

@@ -4,14 +4,19 @@
  * Brindlex spawns the built executable with its standard output and error sent to two files in a
  * single temporary folder shared by every run. It waits for the child, then reads both files back,
  * so runs must not overlap or they would overwrite each other's capture. The child gets the
- * parent's environment minus any BRINDLEX_COMPONENT entry.
+ * parent's environment minus any BRINDLEX_COMPONENT or BRINDLEX_TEST_TIME_LIMIT entry. The latter,
+ * when set for the tests, is the number of seconds a run may take: a child still running after that
+ * is killed and the test fails. Without it a run may take as long as it needs.
  */
 #include "ToolTestSupport.h"
 
 #include "CommandError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,11 +27,63 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that limits each run of the program, in whole seconds.
+constexpr char kTimeLimitVariable[] = "BRINDLEX_TEST_TIME_LIMIT";
+
+// Zero, meaning no limit, when the variable is unset or empty. Any other value that is not a
+// positive whole number throws, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds RunTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 ": not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// killed, and the test fails with the words of its command line.
+int WaitForRun(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& words) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that exited by itself just before the kill still counts as finished.
+            if (WIFSIGNALED(status)) {
+                std::string command;
+                for (const std::string& word : words)
+                    command += " " + word;
+                ADD_FAILURE() << "stopped after " << limit.count() << " s:" << command;
+            }
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
 
 // Only CommandError is caught, so any other exception propagates to the test. An action that
 // returns normally records a failure and yields an empty string.
@@ -100,8 +157,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("BRINDLEX_COMPONENT=", 0) != 0) environment.push_back(*entry);
+    // The time limit is meant for the tests, so the child runs in the same environment with or
+    // without one.
+    const std::chrono::seconds limit = RunTimeLimit();
+    const std::string limitPrefix = std::string(kTimeLimitVariable) + "=";
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("BRINDLEX_COMPONENT=", 0) != 0 && text.rfind(limitPrefix, 0) != 0)
+            environment.push_back(*entry);
+    }
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -119,9 +183,9 @@
     // argv[0] is the executable's path, and posix_spawn runs it without searching PATH. If the
     // spawn fails, status keeps its -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, the same as one that never started.
+        int status = WaitForRun(pid, limit, words);
+        // A child killed by a signal, at the time limit or otherwise, reports -1, the same as one
+        // that never started.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
